When a font file is loaded, the descriptor and the fallback read buffer are released by hand on separate exit paths, so a new early return or a thrown exception can leak them. Make their cleanup automatic on those paths, keeping results and error texts unchanged.

Once the file is open, the present code has three separate `::close(fd)` calls: one in the `fstat` rejection, one when `mmap` succeeds, and one after the read loop. The fallback buffer is a raw `new uint8_t[size]`, which the short-read branch must `delete[]` and the successful path hands to a `shared_ptr` with a custom deleter. Each exit therefore has to remember what is still held. If the buffer allocation throws `std::bad_alloc`, no `::close(fd)` runs and the descriptor leaks.

I tie both resources to scope instead. A small local struct, created right after the open check, closes the descriptor in its destructor. The buffer goes into a `shared_ptr` as soon as it is allocated. I could move the fallback into its own function, but the descriptor would still need closing in several places, so that alone does not solve the problem. The struct stays local because nothing outside this function needs it. The buffer pointer is a `shared_ptr<uint8_t>` with `std::default_delete<uint8_t[]>`, since the read loop needs writable bytes and the pointer still converts to the `const` return type.

The descriptor now closes slightly later, after the return value is built. That is safe for the mapped case, because a mapping does not depend on its descriptor staying open, but the comment saying that the file can be closed at once needs rewording. The error strings after the open check are fixed texts, so a later `close` cannot affect them through `errno`.

A regular file of 5 bytes gives a null pointer and "not a font file" before and after, with the descriptor closed both times. If `mmap` fails on a 4096-byte file and reading stops at 1000 bytes, `got` is 1000 and the result is null with "cannot read the whole file", again both ways; only the owner of the cleanup differs. A test should pin down that message for the short file and check that repeated failed opens do not increase the number of open descriptors. The fallback is harder to test, because it probably needs a file system that refuses `mmap`.

@@ -22,39 +22,40 @@
     error = std::string("cannot open: ") + std::strerror(errno);
     return nullptr;
   }
+  // Closes the file however the function is left from here on.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{fd};
   struct stat st {};
   // Directories and other special files are turned away; 12 bytes is the length of the fixed
   // header a font file starts with.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 12) {
-    ::close(fd);
     error = "not a font file";
     return nullptr;
   }
   size = static_cast<size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p != MAP_FAILED) {
-    ::close(fd);
-    // A mapping outlives its descriptor, so the file can be closed at once. munmap needs the
+    // A mapping outlives its descriptor, so the file may close on return. munmap needs the
     // length, hence the captured size.
     return std::shared_ptr<const uint8_t>(static_cast<const uint8_t*>(p),
                                           [size](const uint8_t* q) { ::munmap(const_cast<uint8_t*>(q), size); });
   }
-  auto* copy = new uint8_t[size];
+  std::shared_ptr<uint8_t> copy(new uint8_t[size], std::default_delete<uint8_t[]>());
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, copy + got, size - got);
+    ssize_t n = ::read(fd, copy.get() + got, size - got);
     // An error and an early end of file both stop the loop; the size check below tells them from
     // success.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got != size) {
-    delete[] copy;
     error = "cannot read the whole file";
     return nullptr;
   }
-  return std::shared_ptr<const uint8_t>(copy, [](const uint8_t* q) { delete[] q; });
+  return copy;
 }
 }  // namespace
 
